When nothing stands between two points on the navigation mesh, FindPath can still return a path with an extra corner, so an agent crossing open floor visibly bends for no reason. This comes from the polygon search, which picks its corridor by rough cost. FindPath should go straight to the end whenever the line from start to end stays on the mesh and arrives at the end's own polygon. Such a path counts as complete, even where the search itself would have given up early. When the line is blocked or ends elsewhere, paths should come out as they do today.

FindPath always asks Detour's findPath for a corridor of polygons and then pulls that corridor tight with findStraightPath. The second step can only use the polygons the first one picked. Detour's search prices a route through the midpoints of polygon edges, so on open floor made of large polygons it can choose a corridor that does not contain the straight line. The tightened path then bends around a corner of that corridor, although no wall is there.

A small case shows it. Take four square polygons with sides of four metres that meet at (4, 0, 4), with the start at (2, 0, 0.5) and the end at (4.25, 0, 4.75). The straight line crosses x = 4 at about z = 4.28, so it passes through the square on the +z side of the start. Through edge midpoints that route costs about 7.60, while the route through the square on the +x side costs about 7.23, so the search should take the latter. The present lines then give three corners, with (4, 0, 4) in the middle. With a line check first, the corridor is the one under the line and the corners are just the start and the end.

The remedy is to cast a ray over the mesh before searching. Detour's raycast reports the polygons it visits and sets t to FLT_MAX when it meets no wall. If the ray is clear, its polygons already form a corridor that contains the straight line, so I can pass them to findStraightPath in place of the search result. I put the check in a helper, StraightCorridor, which fills the same polygon buffer and returns the count, or 0 when the search has to run.

I could return the two end points directly once the ray is clear, but I prefer to keep one way of producing corners. findStraightPath clamps the ends to the corridor, and NavPath::FromCorners builds the result, so a path found by the ray gets the same treatment as one found by the search. Raising the search's precision is not an option here, because the midpoint costs belong to Detour. Smoothing the finished corners with rays would need several casts and would affect blocked paths too, which is more than this needs.

A clear ray alone is not enough, because the raycast works in the horizontal plane and ignores the height of the end. On stacked floors it can finish underneath or above the wanted point. The helper therefore also requires the last visited polygon to be end.polyRef. An end exactly on a shared edge may finish in the neighbouring polygon, and then the search simply runs as before.

The ray can also visit more polygons than the buffer holds. Detour marks that with DT_BUFFER_TOO_SMALL, and the list is then incomplete, so the helper refuses it and the search decides, including whether the path is partial. A failed raycast goes the same way. When the ray is accepted, its corridor ends at the end polygon, so partial starts as false. That also turns a path complete where the search would have run out of nodes on open floor.

The extra work is one raycast per path. When a wall stops it, say at t = 0.4, the helper returns 0 and findPath overwrites the buffer, so the corridor is the one found today. No new memory is needed, since the ray writes into polys_. Callers may notice fewer corners on open floor. The browser has its own back end, which probably still searches every time, so the two platforms may differ in such paths, and that is worth checking.

A test should pin an open floor spanning several polygons, where the path is Complete and runs directly from start to end. It should also keep a case with an obstacle across the line, where the path still goes around, and one with two floors above each other, where a clear ray on the wrong floor must not produce a Complete path. A long line with a small maxPathPolys covers the full buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Detour mesh and answers queries on it. Bake turns prepared input into a tile without
  * touching the mesh, and Swap later puts that tile in place of the old one at its coordinate.
- * FindNearest gives the polygon id and position that FindPath and Raycast start from. The queries
- * share the scratch buffers polys_ and straight_, so even though they are const, two must not run
- * at once on one backend.
+ * FindNearest gives the polygon id and position that FindPath and Raycast start from. FindPath
+ * goes straight to the end when the line there is clear and searches the mesh otherwise. The
+ * queries share the scratch buffers polys_ and straight_, so even though they are const, two must
+ * not run at once on one backend.
  */
 #include "engine/nav/recast/RecastNavMeshBackend.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -39,6 +42,23 @@
     explicit RecastTile(RecastTileBuilder::Data data) : data(std::move(data)) {}
     RecastTileBuilder::Data data;
 };
+
+// Fills `polys` with the polygons under the straight line from start to end and returns their
+// count; 0 when a wall stops the line, it ends on another polygon, or `polys` cannot hold them all.
+int StraightCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                     const NavPoint& start, const NavPoint& end, std::span<dtPolyRef> polys) {
+    float t = 0.0f;
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    const dtStatus status =
+        query.raycast(start.polyRef, &start.position.x, &end.position.x, &filter, &t, normal,
+                      polys.data(), &count, static_cast<int>(polys.size()));
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return 0;
+    // Detour reports FLT_MAX when the ray meets no wall.
+    if (t != FLT_MAX || count <= 0) return 0;
+    // The ray ignores height, so it can finish on a floor above or below the end.
+    return polys[static_cast<size_t>(count - 1)] == end.polyRef ? count : 0;
+}
 
 }  // namespace
 
@@ -134,16 +154,22 @@
     // name a polygon.
     if (!mesh_->isValidPolyRef(start.polyRef) || !mesh_->isValidPolyRef(end.polyRef)) return {};
 
-    int count = 0;
-    dtStatus status =
-        query_->findPath(start.polyRef, end.polyRef, &start.position.x, &end.position.x,
-                         filter_.get(), polys_.data(), &count, static_cast<int>(polys_.size()));
-    if (dtStatusFailed(status) || count <= 0) return {};
-    // An unreachable end still gives a corridor, towards the polygon closest to it, and a full
-    // buffer cuts the corridor short; both count as partial.
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) ||
-                   dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
-                   polys_[static_cast<size_t>(count - 1)] != end.polyRef;
+    // The search prices polygons by their edge midpoints, so on open floor its corridor can miss
+    // the straight line and bend the path. A clear line supplies the corridor itself.
+    int count = StraightCorridor(*query_, *filter_, start, end, polys_);
+    dtStatus status = DT_SUCCESS;
+    bool partial = false;
+    if (count == 0) {
+        status =
+            query_->findPath(start.polyRef, end.polyRef, &start.position.x, &end.position.x,
+                             filter_.get(), polys_.data(), &count, static_cast<int>(polys_.size()));
+        if (dtStatusFailed(status) || count <= 0) return {};
+        // An unreachable end still gives a corridor, towards the polygon closest to it, and a full
+        // buffer cuts the corridor short; both count as partial.
+        partial = dtStatusDetail(status, DT_PARTIAL_RESULT) ||
+                  dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+                  polys_[static_cast<size_t>(count - 1)] != end.polyRef;
+    }
 
     int corners = 0;
     // Pulls the corridor tight into corner points. When the corridor stops short of the end,
